IsSrgbProfile accepts some profiles whose tone curve departs visibly from sRGB's in the darkest values. The curves are compared by the light they give, with the same allowance everywhere. Near black that allowance covers several 8-bit steps of the stored value, so a picture whose shadows would shift by six levels still counts as sRGB and is left unconverted. RGB and grey profiles whose tone curve would move an 8-bit value by more than one level should no longer pass. Compact sRGB profiles with tables of a few dozen entries must keep passing, and plain gamma curves must keep failing.

SameCurve evaluates both tone curves at 33 inputs, from 0 to 1 in steps of 1/32, and rejects the pair when the outputs differ by more than 0.5/255. Its comment calls this half an 8-bit step. However, a TRC maps the stored value to linear light, so the 0.5/255 is an amount of light and not an amount of stored value. The two are only comparable where the slope of the curve is near 1.

Near black the slope is far from 1. sRGB's curve starts as a straight line with slope 1/12.92, so a light difference of 0.00196 there corresponds to about 0.025 of the stored scale, or roughly six and a half levels out of 255. IsSrgbProfile is documented as true only when converting 8-bit pictures would move no value by more than rounding, and six levels is well beyond that. The sampling adds to the problem: the first two inputs are 0 and 1/32, so nothing between stored values 0 and 8 is examined.

A concrete case is a 33-entry table that holds sRGB's light at every entry except the second, where it holds about 0.0005. At 1/32 sRGB gives about 0.00242, so the gap is about 0.0019, just inside 0.00196. The other samples fall on matching entries, and the profile passes. Yet stored value 8 in that file means light of about 0.00052, which sRGB stores as about 2. When opening a picture, the program skips the conversion for a profile that IsSrgbProfile accepts, so such shadows stay too light.

The natural unit for the check is the stored value itself. I could invert sRGB's curve with cmsReverseToneCurve and compare encoded values, but that creates another object to free and another failure to handle. Since sRGB's curve only rises, the same question can be asked without an inverse: the profile's light for a value must lie between the light sRGB gives the value one below and the value one above. For value 8 in the example, the lower bound is sRGB's light for 7, about 0.00212. The profile's 0.00052 is below it, so the profile is now rejected.

I keep the half-step limit on light alongside the new bound. In the highlights the slope is above 2, so one stored step is a larger amount of light than 0.5/255, and replacing the old limit would loosen the comparison there. I also walk all 256 stored values instead of 33 points, because those are exactly the inputs an 8-bit picture can contain.

The tolerance of one whole level, not half, is deliberate. Compact sRGB profiles interpolate linearly between few entries, and their error in stored terms peaks in the shadows. With 26 exact sRGB entries, value 15 gives light of about 0.00502 where sRGB gives about 0.00478. That is more than half a level away but still below sRGB's 0.00518 for value 16, so it passes. A plain gamma of 2.2 still fails: at value 16 it gives about 0.0023 against 0.0052, which already exceeds the light limit.

At the ends, the bounds ask sRGB's curve for values -1 and 256. LittleCMS's built-in sRGB carries its curve as a parametric formula, which continues past 0 and 1, so a profile curve that reaches 1 with a tiny rounding excess is not refused. This makes the comparison asymmetric: one side has to be the built-in sRGB. I therefore give the function a name and parameters that say so. It reads the green curve of the built-in profile for every channel, which is safe because that profile uses one curve for all three and the grey branch already compares with green.

A test should build RGB and grey profiles from the 33-entry table with the lowered second entry and expect false. It should also expect true for an exact 26-entry sRGB table and for SrgbProfile, and false for gammas 1.0, 1.8 and 2.2. Profiles that now fail will be converted like any other profile and no longer treated as sRGB, which is the intended visible difference.

@@ -93,17 +93,32 @@
            std::abs(x->Z - y->Z) <= kTolerance;
 }
 
-// Within half an 8-bit step at 33 points: the curves of compact sRGB profiles (tables of a
-// few dozen entries, parametric curves) pass, a gamma of 2.2 does not.
-bool SameCurve(void* a, cmsTagSignature aTag, void* b, cmsTagSignature bTag) {
-    const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, aTag));
-    const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, bTag));
-    if (!x || !y) return false;
-    // Samples 0, 1/32, …, 1; the allowed gap of 0.5/255 is about 0.00196 on the 0..1 scale.
-    for (int i = 0; i <= 32; ++i) {
-        const float v = static_cast<float>(i) / 32.0f;
-        if (std::abs(cmsEvalToneCurveFloat(x, v) - cmsEvalToneCurveFloat(y, v)) > 0.5f / 255.0f) return false;
-    }
+// The linear light, 0..1, that a tone curve gives an 8-bit value.
+float LightOf(const cmsToneCurve* curve, int value) {
+    return cmsEvalToneCurveFloat(curve, static_cast<float>(value) / 255.0f);
+}
+
+// Whether an 8-bit value means the same light in a profile's curve as in sRGB's. Half a step of
+// light is the limit in the highlights; near black, where sRGB's curve is so flat that this much
+// light spans several values, the light must also lie between those of sRGB's two neighbouring
+// values, so that converting moves the value by one at most.
+bool SameLight(const cmsToneCurve* curve, const cmsToneCurve* srgb, int value) {
+    const float light = LightOf(curve, value);
+    // The neighbours -1 and 256 are fine: LittleCMS's sRGB curve is a formula that continues
+    // past both ends.
+    return std::abs(light - LightOf(srgb, value)) <= 0.5f / 255.0f && light >= LightOf(srgb, value - 1) &&
+           light <= LightOf(srgb, value + 1);
+}
+
+// Compares a profile's tone curve with that of LittleCMS's built-in sRGB, which has one curve for
+// all three channels, at every 8-bit value: the curves of compact sRGB profiles (tables of a few
+// dozen entries, parametric curves) pass, a gamma of 2.2 does not.
+bool HasSrgbCurve(void* profile, cmsTagSignature tag, void* srgb) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    const auto* reference = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigGreenTRCTag));
+    if (!curve || !reference) return false;
+    for (int value = 0; value <= 255; ++value)
+        if (!SameLight(curve, reference, value)) return false;
     return true;
 }
 
@@ -190,11 +205,11 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
     if (space != cmsSigRgbData && space != cmsSigGrayData) return false;
     const Profile srgb(cmsCreate_sRGBProfile());
-    if (space == cmsSigGrayData) return SameCurve(profile.get(), cmsSigGrayTRCTag, srgb.get(), cmsSigGreenTRCTag);
+    if (space == cmsSigGrayData) return HasSrgbCurve(profile.get(), cmsSigGrayTRCTag, srgb.get());
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
         if (!SameColorant(profile.get(), srgb.get(), tag)) return false;
     for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        if (!SameCurve(profile.get(), tag, srgb.get(), tag)) return false;
+        if (!HasSrgbCurve(profile.get(), tag, srgb.get())) return false;
     return true;
 }
 
